The tests for the History window's axes leave parts of the axis contract unchecked. A value scale could report the right ends and step with ticks missing or misplaced between them. A time tick could carry the right label at the wrong moment, and a read-out box could cover the pointer at a position that the tests do not try. Please cover these, and also scales for quantities that can be negative, the limit on a fitted scale's ticks, warning points below the data, single samples, and negative tick texts. The existing checks must stay, and the program must not change.

The value-scale loop compares `scale.low`, `scale.high` and `scale.step` with the expected values, but it looks at `scale.ticks` only through its size, which must not exceed `c.most`. The header describes `ticks` as running from low to high at every step, and the ticks are presumably what the axis labels come from. Nothing in this loop holds the implementation to that description.

Take a scale from 20 to 100 with a step of 20 and at most five ticks. Today an empty `ticks` vector passes, because 0 is not more than 5, and a vector holding just 20 and 100 passes as well. With the new checks, the empty vector fails the requirement of at least two ticks. The two-element vector fails on spacing, because its ticks are 80 apart and the expected step is 20.

I compare tick positions and spacing with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A tick may be computed as a multiple of the step or by repeated addition, and a difference between two such values carries rounding error that four units in the last place need not cover. The tolerance is far below any step a reader could tell apart, so it hides no real mistake. The size check is an `ASSERT_GE`, since `front()` and `back()` on an empty vector would be undefined behaviour.

The time ticks have the same weakness in another form. The labels of the first ticks are compared with fixed texts, while `tick.ms` only has to lie between `start` and `start + c.span`. The label and the moment are two separate members of `TimeTick`, so they can disagree without any check failing.

For the ten-minute range, `start` is 1767225723456 and the first label is "05:34". That label belongs to 1767225840000, four minutes after 05:30 local time. If the tick carried 1767225900000 instead, which is 05:35, it would still be inside the range and today's loop would accept it. With the new expectation, the first tick has to be at `halfPastFive + 4 * 60 * 1000`, so a tick one minute late fails.

I give each row the offset of its first tick from 05:30 and the distance between ticks, and I write both by hand from the labels. The alternative is to convert `ms` back to local time in the test and format it. That would repeat the work of the code under test and could repeat its mistakes. Naming the base `halfPastFive` keeps the offsets easy to check: "05:40" is ten minutes, "06:00" is thirty minutes, and "05:32:15" is 135 seconds after it.

The weekly row needs the most care. Local midnight on Jan 05 is four days after local midnight on Jan 01, and the base is 330 minutes past that midnight, so the offset is four days minus 330 minutes. The zone string has no daylight-saving rule, so a constant step in milliseconds is correct in each row, including the one that crosses into Jan 02. I also require that one more step after the last tick goes past the end of the range, since a tick list that stops early would otherwise still satisfy the checks on the first labels.

`fittedScale` has rules that the current inputs do not reach. `ScaleInput` has a `nonNegative` member that defaults to true and a `mostTicks` member that defaults to 5, and the inputs here set just the data and the warning points. A fit that clamps to zero regardless of the option would pass. For data from -12 to -3, such a fit would start at 0 and leave the whole curve off the scale. The new cases set the option to false and require the scale to cover the data.

For `mostTicks` I try 3, 5 and 8 with the same data. I check the count and the coverage, but not the exact ends. The header promises fitted data and a limit, and it does not say how much margin the fit may add, so exact ends would pin a choice that belongs to the implementation. Loose bounds are also the way the neighbouring check on `scale.high` is written.

Warning points need the low side too. The header says that a point joins the scale when it lies within the data's own span of the data, which covers both directions, while the nearby case has its point at 18, above data from 10 to 14. With data from 11.8 to 12.6 the span is 0.8, so a point at 11.4 is 0.4 away and must join, while one at 3.0 is far outside and must not pull the scale down. I also give the currents two points, 17 and 40, because the near one has to join even when a far one comes with it. I avoid a second point just outside the data's span, since the two extremes already state the rule clearly.

A single stored sample has a span of zero, which is where a fit is most likely to collapse to an empty interval. I require that the scale for 230.1 alone starts at or below the sample and ends above it. For the tick texts I add two negative values and a step of 0.02. The present line for `-0.0` checks that a zero loses its sign, and the natural companion is that a real negative value keeps it, so `-2.5` with a step of 0.5 has to read "-2.5".

The read-out test compares a few pointer positions with exact results, which does not show what happens between them. The useful guarantee is a property: a box of width 80 in a strip from 70 to 990 stays inside the strip and at least the gap of 6 away from the pointer. I check this for each pointer position from 70 to 990. A box at 900 for a pointer at 905 would be inside the strip but would cover the pointer, and the third condition catches that. I leave the case where the box ends exactly on the right edge to this property, because it accepts either side there.

None of this needs a new include, since the standard containers involved are already in use here and the gtest macros come from the gtest header that the file already includes. The expectations come from the header's comments and the labels already in the table, so I expect them to hold for the program as it stands. I still have to run the whole suite to confirm it, and if one of them fails, I should first compare the implementation with the header before touching the expectation.

@@ -28,6 +28,12 @@
         EXPECT_DOUBLE_EQ(scale.high, c.last) << c.low << ".." << c.high;
         EXPECT_DOUBLE_EQ(scale.step, c.step) << c.low << ".." << c.high;
         EXPECT_LE(int(scale.ticks.size()), c.most);
+        // The ticks themselves: from end to end, a step apart.
+        ASSERT_GE(scale.ticks.size(), 2u) << c.low << ".." << c.high;
+        EXPECT_NEAR(scale.ticks.front(), c.first, 1e-9) << c.low << ".." << c.high;
+        EXPECT_NEAR(scale.ticks.back(), c.last, 1e-9) << c.low << ".." << c.high;
+        for (std::size_t i = 1; i < scale.ticks.size(); ++i)
+            EXPECT_NEAR(scale.ticks[i] - scale.ticks[i - 1], c.step, 1e-9) << c.low << ".." << c.high;
         EXPECT_LE(scale.low, c.low);
         EXPECT_GE(scale.high, c.high);
         // Every step a 1, 2 or 5 times a power of ten.
@@ -48,6 +54,23 @@
     ScaleInput currents{10.0, 14.0, {18.0}};
     scale = fittedScale(currents);
     EXPECT_GE(scale.high, 18);
+    // Of two points the near one joins, the far one does not.
+    currents.warningPoints = {17.0, 40.0};
+    scale = fittedScale(currents);
+    EXPECT_GE(scale.high, 17);
+    EXPECT_LT(scale.high, 40);
+    // The same below the data.
+    ScaleInput volts{11.8, 12.6, {11.4}};
+    scale = fittedScale(volts);
+    EXPECT_LE(scale.low, 11.4);
+    volts.warningPoints = {3.0};
+    scale = fittedScale(volts);
+    EXPECT_GE(scale.low, 10);
+    // One sample alone still gets a scale with room in it.
+    ScaleInput single{230.1, 230.1, {}};
+    scale = fittedScale(single);
+    EXPECT_LE(scale.low, 230.1);
+    EXPECT_GT(scale.high, 230.1);
     // Currents cannot be negative, whatever the rounding wants.
     ScaleInput idle{0.0, 0.4, {}};
     scale = fittedScale(idle);
@@ -58,12 +81,46 @@
     EXPECT_EQ(scale.high, 1);
 }
 
+TEST(ChartScale, WhatCanBeNegativeIsNotCutAtZero)
+{
+    const struct {
+        double low, high;
+    } cases[] = {
+        {-12.0, -3.0},
+        {-4.0, 6.5},
+        {-0.35, 0.0},
+    };
+    for (const auto& c : cases) {
+        ScaleInput input{c.low, c.high, {}};
+        input.nonNegative = false;
+        const ValueScale scale = fittedScale(input);
+        EXPECT_LE(scale.low, c.low) << c.low << ".." << c.high;
+        EXPECT_GE(scale.high, c.high) << c.low << ".." << c.high;
+    }
+}
+
+TEST(ChartScale, AFittedScaleKeepsToTheTicksAskedFor)
+{
+    for (const int most : {3, 5, 8}) {
+        ScaleInput input{35.2, 49.7, {}};
+        input.mostTicks = most;
+        const ValueScale scale = fittedScale(input);
+        EXPECT_GE(scale.ticks.size(), 2u) << most;
+        EXPECT_LE(int(scale.ticks.size()), most);
+        EXPECT_LE(scale.low, 35.2) << most;
+        EXPECT_GE(scale.high, 49.7) << most;
+    }
+}
+
 TEST(ChartScale, TickTextsHaveTheDecimalsTheStepNeeds)
 {
     EXPECT_EQ(tickText(25, 25), "25");
     EXPECT_EQ(tickText(3.3, 0.05), "3.30");
     EXPECT_EQ(tickText(0.75, 0.25), "0.75");
+    EXPECT_EQ(tickText(0.1, 0.02), "0.10");
     EXPECT_EQ(tickText(-0.0, 0.5), "0.0");
+    EXPECT_EQ(tickText(-2.5, 0.5), "-2.5");
+    EXPECT_EQ(tickText(-15, 5), "-15");
     EXPECT_EQ(tickText(1200, 200), "1200");
 }
 
@@ -71,23 +128,30 @@
 {
     test::setEnvironment("TZ", "IST-5:30");  // half an hour off UTC: a UTC-rounded tick would show
     test::useZoneFromEnvironment();
-    const std::int64_t start = 1767225600000 + 123456;  // 2026-01-01 05:32:03 local
+    const std::int64_t halfPastFive = 1767225600000;    // 2026-01-01 05:30:00 local
+    const std::int64_t start = halfPastFive + 123456;  // 05:32:03
     const struct {
         std::int64_t span;
         int most;
         std::vector<std::string> first;
-    } cases[] = {
-        {10 * 60 * 1000, 6, {"05:34", "05:36", "05:38"}},
-        {60 * 60 * 1000, 7, {"05:40", "05:50", "06:00"}},
-        {24LL * 3600 * 1000, 5, {"06:00", "12:00", "18:00", "Jan 02 00:00"}},
-        {30LL * 24 * 3600 * 1000, 6, {"Jan 05", "Jan 12", "Jan 19"}},
-        {90 * 1000, 7, {"05:32:15", "05:32:30", "05:32:45"}},
+        std::int64_t firstMs, stepMs;  // the first tick, from half past five; from tick to tick
+    } cases[] = {
+        {10 * 60 * 1000, 6, {"05:34", "05:36", "05:38"}, 4 * 60 * 1000, 2 * 60 * 1000},
+        {60 * 60 * 1000, 7, {"05:40", "05:50", "06:00"}, 10 * 60 * 1000, 10 * 60 * 1000},
+        {24LL * 3600 * 1000, 5, {"06:00", "12:00", "18:00", "Jan 02 00:00"}, 30 * 60 * 1000, 6 * 3600 * 1000},
+        {30LL * 24 * 3600 * 1000, 6, {"Jan 05", "Jan 12", "Jan 19"},
+         4LL * 24 * 3600 * 1000 - 330 * 60 * 1000, 7LL * 24 * 3600 * 1000},
+        {90 * 1000, 7, {"05:32:15", "05:32:30", "05:32:45"}, 135 * 1000, 15 * 1000},
     };
     for (const auto& c : cases) {
         const auto ticks = timeTicks(start, start + c.span, c.most);
         ASSERT_GE(ticks.size(), c.first.size()) << c.span;
         EXPECT_LE(int(ticks.size()), c.most) << c.span;
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(ticks[i].label, c.first[i]) << c.span;
+        // At the times the labels say, a step apart, up to the end of the range.
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].ms, halfPastFive + c.firstMs + std::int64_t(i) * c.stepMs) << c.span;
+        EXPECT_GT(ticks.back().ms + c.stepMs, start + c.span) << c.span;
         for (const auto& tick : ticks) {
             EXPECT_GE(tick.ms, start);
             EXPECT_LE(tick.ms, start + c.span);
@@ -130,6 +194,13 @@
         {120, 900, 70},  // wider than either side: held at the left edge
     };
     for (const auto& c : cases) EXPECT_EQ(besidePointer(c.pointer, c.width, 70, 990, 6), c.expected) << c.pointer;
+    // Wherever the pointer is, a box with room stays in the strip and off the pointer.
+    for (int pointer = 70; pointer <= 990; ++pointer) {
+        const int x = besidePointer(pointer, 80, 70, 990, 6);
+        EXPECT_GE(x, 70) << pointer;
+        EXPECT_LE(x + 80, 990) << pointer;
+        EXPECT_TRUE(x >= pointer + 6 || x + 80 <= pointer - 6) << pointer;
+    }
 }
 
 }  // namespace
